The grid likelihood kernel states several things more than once. The bounded sum over lags is written out separately for the `c` and the `b` coefficients, the choice between the GARCH and non-GARCH kernels is repeated for each order, and the final step copies vectors into scalar arrays to finish a simple expression. A change to the bound check or the argument list must now be made in several places that have to agree. Please simplify this so that each rule is stated once, with the computed likelihoods, the NaN results and the handling of `p` unchanged.

The core of `EvaluateBlockFor` computes a variance for each vector `v` from two sums. The first, `a`, multiplies `c[j][v]` by `lagged[j]` over `kP` lags. The second, `g`, exists only when `kGarch` is true and multiplies `b[j][v]` by `h[j][v]`. Each sum starts at zero, adds its terms in lag order, and then clears lanes of `valid[v]` where its absolute value is greater than `bound`. Apart from the operands, these are the same three statements written twice.

The duplication matters because the bound check decides which lanes are reported as NaN. If somebody altered the comparison for `a` and forgot `g`, the kernel would still compile, and GARCH points would follow one rule for one sum and another rule for the other. I want the sum and its check to be one unit, so that neither can be changed for one operand pair alone.

What stops a simple shared function today is the array layout. `lagged` is a plain array of `kP` vectors, but `c`, `b` and `h` are indexed by lag first and vector second, so the lags belonging to one `v` are not contiguous. A helper would need either two different access patterns or a temporary copy. If I swap the indices so that each array is `[kVectors][kP]`, then `c[v]`, `b[v]` and `h[v]` are all plain runs of `kP` vectors, just like `lagged`.

With that layout a small template, `BoundedLagSum`, can take the tag, two pointers, the bound and a reference to the mask. It returns the sum and narrows the mask. I considered a lambda inside the loop, but Highway code is compiled under per-target attributes, and a lambda would need its own `HWY_ATTR` annotation. A function template in the same target namespace avoids that, and `HWY_INLINE` asks for it to be inlined into the loop, so that the fixed lag count can still be unrolled there.

The order of floating-point operations has to stay as it is. I therefore keep the start from zero, the separate `Mul` and `Add`, and the addition of the first sum to `c0[v]` before the second sum is added. Using `MulAdd` would be shorter, but it could round differently on targets with fused multiply-add, and that is a change in results which this work should not bring. The history shift also keeps its direction, from the oldest lag down, so no variance is overwritten before it is copied.

A short example shows the arithmetic. Take a GARCH lane with `kP` equal to 1, `c0` 0.1, `c` 0.2, `b` 0.7, a lagged value of 1 and a stored variance of 0.5. The present lines give `a` as 0.2, a partial variance of 0.3, `g` as 0.35 and a variance of 0.65, up to rounding. The new lines compute the same two sums in the same order, reach 0.65 as well, and store it in `h[v][0]` instead of `h[0][v]`.

The second awkward place is the end of the function. It stores `sumLog[v]` and `sumRatio[v]` into aligned scalar arrays, turns the mask into a vector of ones and zeros, stores that too, and then loops over the lanes to select either the likelihood or a quiet NaN. The mask is thus converted to numbers only to be compared with zero again. Highway's `IfThenElse` expresses this selection directly, which removes the three arrays and the inner loop.

Numerically this is safe. Halving by multiplication with 0.5 gives the same double as division by 2, because both round the same exact value, and the subtraction keeps its order: the constant first, then the log term, then the ratio term. For a lane with a constant of -10, a log sum of 4 and a ratio sum of 6, both forms give -15 if the lane is valid and NaN if it is not. I use `StoreU` for the output because nothing here promises that `lnL` is aligned, and the old element-by-element writes did not need alignment.

The third repetition is in `EvaluateGridBlockTarget`. Each of the four branches of the switch holds the same conditional on `garch` with the same argument list, so eight calls differ only in their template arguments. Moving the family choice into a template on the order, `EvaluateBlockForOrder`, leaves one call per order in the switch. The set of instantiations stays at eight, with both families for orders 1 to 4.

I keep the switch rather than replacing it with a table of function pointers. The `default` branch currently handles any `p` other than 1, 2 or 3 with the order 4 kernel, and a table would need an explicit index rule to preserve that. Four short cases show the same behaviour plainly. Likewise, any family other than `TModelFamily::GARCH` continues to take the `kGarch` false kernel. The signature of `EvaluateGridBlockTarget` stays the same, so code that dispatches to it should need no adjustment.

The layout change affects only local arrays, so the data read from `block.C` and `block.B` is unchanged. The loads still take order `j + 1` at offset `v * kLanes`, and only the destination index is swapped. The one thing I would look at besides correctness is the generated loop, since the arrays are now passed by pointer. With forced inlining and constant bounds I expect the compiler to treat them as before, but that is an expectation and deserves a benchmark.

Tests should pin down that the block results agree with the scalar likelihood for both families and for each order from 1 to 4. They should also include a block that mixes valid points with points that break the bound, once through the `c` sum and once through the `b` sum, so that a NaN appears in exactly the expected lanes. Running those cases on more than one instruction set would be useful, because the lane count, and with it the number of vectors per block, depends on the target.

@@ -17,6 +17,16 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Sum over the lags of coefficient times lagged value, from zero and in lag order. A lane whose
+// sum exceeds the bound in magnitude is cleared in `valid`.
+template <int kP, class D, class V, class M>
+HWY_INLINE V BoundedLagSum(D d, const V* coefficients, const V* lagged, V bound, M& valid) {
+  V sum = hn::Zero(d);
+  for (int j = 0; j < kP; ++j) sum = hn::Add(sum, hn::Mul(coefficients[j], lagged[j]));
+  valid = hn::AndNot(hn::Gt(hn::Abs(sum), bound), valid);
+  return sum;
+}
+
 // One block for a fixed family and order, so that every lag loop unrolls and the coefficients
 // and the last p variances of each lane stay in registers. The bound check and the sums follow
 // GarchLogLikelihood operation by operation.
@@ -29,15 +39,16 @@
   constexpr std::size_t kVectors = GridBlockSize / kLanes;
   static_assert(GridBlockSize % kLanes == 0);
 
-  V c0[kVectors], c[kP][kVectors], b[kP][kVectors], h[kP][kVectors];
+  // The lags of one vector are contiguous, as BoundedLagSum expects.
+  V c0[kVectors], c[kVectors][kP], b[kVectors][kP], h[kVectors][kP];
   V sumLog[kVectors], sumRatio[kVectors];
   M valid[kVectors];
   for (std::size_t v = 0; v < kVectors; ++v) {
     c0[v] = hn::LoadU(d, block.C[0] + v * kLanes);
     for (int j = 0; j < kP; ++j) {
-      c[j][v] = hn::LoadU(d, block.C[j + 1] + v * kLanes);
-      b[j][v] = hn::LoadU(d, block.B[j + 1] + v * kLanes);
-      h[j][v] = hn::Zero(d);
+      c[v][j] = hn::LoadU(d, block.C[j + 1] + v * kLanes);
+      b[v][j] = hn::LoadU(d, block.B[j + 1] + v * kLanes);
+      h[v][j] = hn::Zero(d);
     }
     sumLog[v] = hn::Zero(d);
     sumRatio[v] = hn::Zero(d);
@@ -50,17 +61,11 @@
     for (int j = 0; j < kP; ++j) lagged[j] = hn::Set(d, e[t - 1 - j]);
     const V current = hn::Set(d, e[t]);
     for (std::size_t v = 0; v < kVectors; ++v) {
-      V a = hn::Zero(d);
-      for (int j = 0; j < kP; ++j) a = hn::Add(a, hn::Mul(c[j][v], lagged[j]));
-      V variance = hn::Add(c0[v], a);
-      valid[v] = hn::AndNot(hn::Gt(hn::Abs(a), bound), valid[v]);
+      V variance = hn::Add(c0[v], BoundedLagSum<kP>(d, c[v], lagged, bound, valid[v]));
       if constexpr (kGarch) {
-        V g = hn::Zero(d);
-        for (int j = 0; j < kP; ++j) g = hn::Add(g, hn::Mul(b[j][v], h[j][v]));
-        valid[v] = hn::AndNot(hn::Gt(hn::Abs(g), bound), valid[v]);
-        variance = hn::Add(variance, g);
-        for (int j = kP - 1; j > 0; --j) h[j][v] = h[j - 1][v];
-        h[0][v] = variance;
+        variance = hn::Add(variance, BoundedLagSum<kP>(d, b[v], h[v], bound, valid[v]));
+        for (int j = kP - 1; j > 0; --j) h[v][j] = h[v][j - 1];
+        h[v][0] = variance;
       }
       sumLog[v] = hn::Add(sumLog[v], hn::Log(d, variance));
       sumRatio[v] = hn::Add(sumRatio[v], hn::Div(current, variance));
@@ -73,37 +78,39 @@
     }
   }
 
-  const double constant = -(static_cast<double>(n) / 2) * std::log(TwoPi);
+  const V constant = hn::Set(d, -(static_cast<double>(n) / 2) * std::log(TwoPi));
+  const V half = hn::Set(d, 0.5);
+  const V invalid = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
   for (std::size_t v = 0; v < kVectors; ++v) {
-    alignas(64) double logs[kLanes], ratios[kLanes];
-    hn::Store(sumLog[v], d, logs);
-    hn::Store(sumRatio[v], d, ratios);
-    const V ones = hn::Set(d, 1.0);
-    alignas(64) double flags[kLanes];
-    hn::Store(hn::IfThenElseZero(valid[v], ones), d, flags);
-    for (std::size_t i = 0; i < kLanes; ++i) {
-      lnL[v * kLanes + i] = flags[i] != 0 ? constant - logs[i] / 2 - ratios[i] / 2
-                                          : std::numeric_limits<double>::quiet_NaN();
-    }
+    const V logs = hn::Mul(sumLog[v], half);
+    const V ratios = hn::Mul(sumRatio[v], half);
+    const V value = hn::Sub(hn::Sub(constant, logs), ratios);
+    hn::StoreU(hn::IfThenElse(valid[v], value, invalid), d, lnL + v * kLanes);
+  }
+}
+
+// Chooses the kernel of the family for a fixed order.
+template <int kP>
+void EvaluateBlockForOrder(const double* e, std::ptrdiff_t n, TModelFamily family,
+                           const TGridBlock& block, double* lnL) {
+  if (family == TModelFamily::GARCH) {
+    EvaluateBlockFor<true, kP>(e, n, block, lnL);
+  } else {
+    EvaluateBlockFor<false, kP>(e, n, block, lnL);
   }
 }
 
 void EvaluateGridBlockTarget(const double* e, std::ptrdiff_t n, TModelFamily family, int p,
                              const TGridBlock& block, double* lnL) {
-  const bool garch = family == TModelFamily::GARCH;
   switch (p) {
     case 1:
-      return garch ? EvaluateBlockFor<true, 1>(e, n, block, lnL)
-                   : EvaluateBlockFor<false, 1>(e, n, block, lnL);
+      return EvaluateBlockForOrder<1>(e, n, family, block, lnL);
     case 2:
-      return garch ? EvaluateBlockFor<true, 2>(e, n, block, lnL)
-                   : EvaluateBlockFor<false, 2>(e, n, block, lnL);
+      return EvaluateBlockForOrder<2>(e, n, family, block, lnL);
     case 3:
-      return garch ? EvaluateBlockFor<true, 3>(e, n, block, lnL)
-                   : EvaluateBlockFor<false, 3>(e, n, block, lnL);
+      return EvaluateBlockForOrder<3>(e, n, family, block, lnL);
     default:
-      return garch ? EvaluateBlockFor<true, 4>(e, n, block, lnL)
-                   : EvaluateBlockFor<false, 4>(e, n, block, lnL);
+      return EvaluateBlockForOrder<4>(e, n, family, block, lnL);
   }
 }
 
